The sound encoder's set-up and its sending loop are harder to follow than they need to be. `make_frame_and_queue` also sets up the resampler, goes on to allocate the queue after an earlier step has failed, and sorts out the outcome in a nested conditional. `media_send_sound` spells out its stopping rule as two overlapping tests and mixes the frame's bookkeeping with the conversion. Please simplify both, so that each step reads on its own and a failed set-up step ends the set-up. The encoded sound, its timestamps and the failure messages must stay as they are.

`make_frame_and_queue` does three jobs under a name that admits to two. It fills in and allocates the frame, creates and initialises the resampler, and allocates the queue together with the chunk buffer. The resampler shares nothing with the frame except the encoder's settings, yet it is the sole reason the function takes `mono`. All the steps are strung on one `result`, and then the queue is allocated whatever `result` says. That is why the last line needs a nested conditional: it must first recall an old failure and only then look at `writer.fifo`.

In `media_send_sound` the loop runs while the queue holds at least `audio_frame_samples`, or while `last` is set and the queue is not empty. With `last` set, the second test already covers the first, so the reader has to work out that the whole condition is just a minimum that depends on `last`. Inside the loop, `input` is declared well before it is needed, and the frame's `nb_samples` and `pts` are set on either side of the conversion, although both simply describe the same frame.

I move the resampler into its own function, `make_converter`, which returns the error from `swr_alloc_set_opts2` or else the result of `swr_init`. `make_frame_and_queue` then no longer needs `mono`, returns as soon as the frame cannot be made, and ends with a plain check of `writer.fifo`. `media_open_audio` calls the two in turn with the same `result >= 0` test it uses already, so any failure still reaches the same `media_fail` text. I could give every call in the set-up its own early return, but that would make the function longer without separating the two jobs. `mono` stays a non-const reference, since the resampler call takes its address for both the input and the output layout.

For the loop I work out the minimum once: 1 when `last` is set, otherwise `audio_frame_samples`. This is equivalent because sizes are whole numbers, so "more than 0" and "at least 1" are the same, and because `audio_frame_samples` is always positive: it is either a positive `frame_size` or `PCM_FRAME_SAMPLES`. The calculation of `count` stays, so a frame never holds more than `audio_frame_samples`.

Take a frame size of 1024 and 2500 queued samples. With `last` false, the present condition admits 2500 and 1476 and stops at 452, which gives two frames of 1024. The new minimum is 1024 and gives the same two frames. If `last` is then true with those 452 samples queued, the present first test fails and the second passes, so one frame of 452 goes out. The new minimum is 1, 452 passes, and the loop ends at 0 after the same single frame.

The order inside the loop needs some care. `samples_sent` advances today even when `av_frame_make_writable` or `swr_convert` fails, so I keep that bookkeeping unconditional and only move it ahead of the conversion. `swr_convert` receives the frame's data pointers and `count`, not its `pts`, so setting the timestamp earlier cannot affect it. `nb_samples` must still be set after `av_frame_make_writable`, as now, because that call may copy the frame at its current size.

Two details of failed set-ups do change. If the frame cannot be made, `writer.fifo` stays null and `chunk` stays empty, whereas today both are still set up. The clean-up probably copes, because a failing `avcodec_parameters_from_context` already skips this function and leaves them in that state, but the closing code is worth a check. Also, the queue now comes before the resampler, so if both were to fail, the reported code would be the queue's `ENOMEM` instead of the resampler's error. The message before the code is the same, and so is the false return.

A test should pin down the frame boundaries: an exact multiple of the frame size, which must leave no empty frame at the end, a remainder flushed by `last`, and an empty queue with `last` set, which must succeed without encoding anything. Timestamps should start at 0 and grow by each frame's `count`, so the 452-sample frame above has a `pts` of 2048.

@@ -54,8 +54,17 @@
     tune_audio(encoder, settings.codecs.audio_encoder);
 }
 
-// The frame the samples are converted into, the converter and the queue.
-int make_frame_and_queue(MediaWriter& writer, AVChannelLayout& mono) {
+// The converter from the tone's mono float samples to the encoder's format.
+int make_converter(MediaWriter& writer, AVChannelLayout& mono) {
+    const AVCodecContext* encoder = writer.audio;
+    const int result = swr_alloc_set_opts2(&writer.resampler, &mono, encoder->sample_fmt,
+                                           encoder->sample_rate, &mono, AV_SAMPLE_FMT_FLT,
+                                           writer.settings.sample_rate_hz, 0, nullptr);
+    return result < 0 ? result : swr_init(writer.resampler);
+}
+
+// The frame the samples are converted into, and the queue.
+int make_frame_and_queue(MediaWriter& writer) {
     const AVCodecContext* encoder = writer.audio;
     writer.audio_frame_samples = encoder->frame_size > 0 ? encoder->frame_size : PCM_FRAME_SAMPLES;
     writer.sound->format = encoder->sample_fmt;
@@ -65,17 +74,12 @@
     if (result >= 0) {
         result = av_frame_get_buffer(writer.sound, 0);
     }
-    if (result >= 0) {
-        result = swr_alloc_set_opts2(&writer.resampler, &mono, encoder->sample_fmt,
-                                     encoder->sample_rate, &mono, AV_SAMPLE_FMT_FLT,
-                                     writer.settings.sample_rate_hz, 0, nullptr);
-    }
-    if (result >= 0) {
-        result = swr_init(writer.resampler);
+    if (result < 0) {
+        return result;
     }
     writer.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, 1, writer.audio_frame_samples);
     writer.chunk.resize(static_cast<std::size_t>(writer.audio_frame_samples));
-    return result < 0 ? result : writer.fifo == nullptr ? AVERROR(ENOMEM) : 0;
+    return writer.fifo == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
 }  // namespace
@@ -98,7 +102,10 @@
     result = avcodec_parameters_from_context(writer.audio_stream->codecpar, writer.audio);
     writer.audio_stream->time_base = writer.audio->time_base;
     if (result >= 0) {
-        result = make_frame_and_queue(writer, mono);
+        result = make_frame_and_queue(writer);
+    }
+    if (result >= 0) {
+        result = make_converter(writer, mono);
     }
     return result >= 0 || media_fail(reason, "cannot set up the sound encoder", result);
 }
@@ -113,19 +120,20 @@
 }
 
 bool media_send_sound(MediaWriter& writer, bool last, std::string& reason) {
-    while (av_audio_fifo_size(writer.fifo) >= writer.audio_frame_samples ||
-           (last && av_audio_fifo_size(writer.fifo) > 0)) {
+    // At the end any samples left are enough for a frame, a shorter one.
+    const int least = last ? 1 : writer.audio_frame_samples;
+    while (av_audio_fifo_size(writer.fifo) >= least) {
         const int count = std::min(av_audio_fifo_size(writer.fifo), writer.audio_frame_samples);
         void* chunk = writer.chunk.data();
         av_audio_fifo_read(writer.fifo, &chunk, count);
         int result = av_frame_make_writable(writer.sound);
-        const auto* input = reinterpret_cast<const std::uint8_t*>(writer.chunk.data());
         writer.sound->nb_samples = count;
+        writer.sound->pts = writer.samples_sent;
+        writer.samples_sent += count;
         if (result >= 0) {
+            const auto* input = reinterpret_cast<const std::uint8_t*>(writer.chunk.data());
             result = swr_convert(writer.resampler, writer.sound->data, count, &input, count);
         }
-        writer.sound->pts = writer.samples_sent;
-        writer.samples_sent += count;
         if (result >= 0) {
             result = media_encode(writer, writer.audio, writer.audio_stream, writer.sound);
         }
